The logger promises more about threads than its tests check. It should write each message whole when several threads log at once, and hold back only the capturing thread's standard output. Today the only second thread in these tests logs a single line with no other thread competing, and no capture is alive while output goes to standard error or a file. Please cover concurrent logging, captures held by several threads side by side, captures during standard error and file output, a threshold applied to another thread, and output after a rejected file name. Existing checks must stay as strict.

NQLogger makes two promises about threads in its header. Any thread may log, and each message is written whole under a lock. A thread can also hold back what it would write to standard output with a Capture, so that work done on several threads can show its lines in a fixed order. The tests here touch both promises only lightly, and those are the parts of a logger that a later change can break without anyone noticing.

The present capture test does start a second thread, but it joins that thread at once. The main thread is therefore waiting while "other thread\n" is written, and nothing competes for the output. If the lock disappeared, this test would still pass. It shows that a Capture belongs to the thread that made it, but it says nothing about messages that arrive together.

The same test also declares a string called fromOtherThread, while its closing checks read held, inner and out. The name suggests the missing half of the case: a second thread that holds a Capture of its own while the first one is alive. I want to give the string that job.

With the present lines, the second thread logs one message and out is "other thread\n". In the extended version the thread logs that message, then logs 8 inside its own Capture, and then logs 9 after that Capture is gone. So out becomes "other thread\n9\n" and fromOtherThread becomes "8\n", while held stays "first 1\nthird\n" and inner stays "2\n". The 9 matters because it shows that the end of the worker's Capture leads back to standard output, and not to the main thread's Capture. The comment above the test says that another thread still writes to real standard output, so it needs the exception for a thread with its own Capture.

For real contention I need several threads that log many messages. The order in which they take turns is not specified, so comparing the whole text with one fixed string would make the test unreliable. What is specified is the set of lines. I therefore split the output into lines and compare them as a std::multiset, which ignores the order but still counts repeats. A torn message shows up as a line that nobody logged, and a lost message shows up as a count that is too low.

A plain std::set would be weaker. Part of the traffic is the same line, "typed", logged by every thread in every round, and a set would reduce all of those to one entry. With 4 threads and 100 rounds, the multiset has to hold "typed" 400 times, next to 400 distinct lines from "thread 0 round 0" to "thread 3 round 99". If a single repeat goes missing, the comparison fails.

I send the traffic through two overloads on purpose. The printf-style one carries its own newline in the format, whereas the typed one ends the line itself. The typed one could be broken separately, for instance if the value and its line end were written in two steps without the lock held across both. Mixing the two kinds gives such a mistake a chance to show. A concurrency test can never prove that a race is absent, but this one has 800 messages in which to meet it.

The logging loop and the expected lines belong together in the fixture, because standard output and file output both need them. For the typed message I choose a const char* value. The logger formats some types differently in a file, and a string is the value whose text I can expect to be the same in both places. An int would bring a formatting question into a test that is about something else.

The fixed-order use of Capture deserves a direct test. Each of the 4 workers holds its own Capture and logs 100 consecutive integers, so thread 2 logs 200 to 299. Here the order is defined, since each stream has only one writer, and I can compare each stream exactly with the expected text. The calling thread holds a Capture as well during this time. Both that stream and standard output must stay empty, which pins that the captures neither leak into each other nor fall back to the caller.

The severity threshold is the opposite case, because it belongs to the whole process. The test that lowers it to NQ_DEBUG logs only from its own thread, and its expected text is "42\ntext\nc\n1.5\n". I let a second thread log 8 as NQ_SILENT and 9 as NQ_DEBUG after those calls. The expected text then ends in "1.5\n9\n". A threshold kept per thread would lose the 9, and a second thread that let silent output through would show the 8.

The header says that a Capture takes what would go to standard output, so the other destinations have to pass it by. For standard error, I open a Capture after the two existing messages and log "past the capture\n" and 6. The expected stderr text grows from "to stderr\n5\n" to "to stderr\n5\npast the capture\n6\n", and the held stream must be empty. For a file, the main thread keeps a Capture alive while it and the workers write, and every line must be in the file.

The file case has one more step that I think is worth having. After the type goes back to NQ_LOG_STDOUT, the same Capture is still alive and should receive again, so a logged 3 must leave exactly "3\n" in the held stream. One comparison then covers both halves: nothing was held during file output, and holding back resumed afterwards. Switching the type also closes the log file, so the file is complete when the test reads it.

The rejected file name needs only a small addition. The present test checks the exception and that nqGetLogType still returns NQ_LOG_STDOUT, but a correct type does not by itself show that output still works. Logging "still here\n" after the failed call and finding it on standard output closes that gap. It follows from the comment that the call throws before anything changes.

All of this rests on what the header and the existing comments state, so I expect it to pass with the logger as it is. I leave out what those sources do not settle, such as where the line about an invalid output type goes while a Capture is alive. The workers are joined before any result is compared, so the checks never read a stream that is still being written. The opening comment of the file should mention concurrent logging too, since it describes what the logger tests cover.

@@ -1,18 +1,22 @@
 /*
  * Checks how NQException builds its what() text from a module path, a line and a message, and how
  * the one process-wide NQLogger filters by severity and sends output to standard output, standard
- * error, files or per-thread captures. It also covers the NQUtils helpers for rounding, decimal
- * parsing, byte reversal and file-name splitting. All the logger tests share the singleton, so the
- * fixture puts its output type and threshold back after each test. Most expectations compare
- * against the text that captureStdout returns for a lambda.
+ * error, files or per-thread captures, also while several threads log at once. It also covers the
+ * NQUtils helpers for rounding, decimal parsing, byte reversal and file-name splitting. All the
+ * logger tests share the singleton, so the fixture puts its output type and threshold back after
+ * each test. Many expectations compare against the text that captureStdout returns for a lambda.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/NQException.h"
 #include "image/NQLogger.h"
@@ -49,6 +53,45 @@
         logger->nqSetLogSeverity(NQ_ERROR);
     }
     NQLogger* logger = NQLogger::nqGetInstance();
+
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 100;
+
+    // Runs body(0) to body(kThreads - 1), each on its own thread, and waits for them all.
+    static void onThreads(const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(body, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Logs from several threads at once, through the printf-style overload and a typed one, and
+    // returns the lines that must come out, in whatever order.
+    std::multiset<std::string> logFromThreads() {
+        onThreads([&](int t) {
+            for (int i = 0; i < kRounds; ++i) {
+                logger->nqLog(NQ_ERROR, "thread %d round %d\n", t, i);
+                logger->nqLog("typed", NQ_ERROR);
+            }
+        });
+        std::multiset<std::string> lines;
+        for (int i = 0; i < kThreads * kRounds; ++i) {
+            lines.insert("thread " + std::to_string(i / kRounds) + " round " +
+                         std::to_string(i % kRounds));
+            lines.insert("typed");
+        }
+        return lines;
+    }
+
+    // Splits a text into its lines; the multiset ignores their order but counts repeats.
+    static std::multiset<std::string> linesOf(const std::string& text) {
+        std::istringstream in(text);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
 };
 
 // The printf-style overload adds no newline of its own, and the NQ_ERROR threshold drops DEBUG,
@@ -62,6 +105,13 @@
         logger->nqLog(NQ_SILENT, "silent\n");
     });
     EXPECT_EQ(out, "error three");
+}
+
+// Threads that log at once may take turns in any order, but each message comes out whole.
+TEST_F(LoggerTest, ThreadsLoggingAtOnceKeepTheirMessagesWhole) {
+    std::multiset<std::string> expected;
+    const std::string out = captureStdout([&] { expected = logFromThreads(); });
+    EXPECT_EQ(linesOf(out), expected);
 }
 
 // Even at the lowest threshold SILENT output is suppressed; the typed-value overload takes the
@@ -75,13 +125,18 @@
         logger->nqLog(std::string("text"), NQ_INFO);
         logger->nqLog('c', NQ_ERROR);
         logger->nqLog(1.5, NQ_ERROR);
-    });
-    EXPECT_EQ(out, "42\ntext\nc\n1.5\n");
+        // The threshold set on this thread holds for another thread too.
+        std::thread([&] {
+            logger->nqLog(8, NQ_SILENT);
+            logger->nqLog(9, NQ_DEBUG);
+        }).join();
+    });
+    EXPECT_EQ(out, "42\ntext\nc\n1.5\n9\n");
 }
 
 // A Capture sends log lines from the thread that made it into its stream for as long as it lives.
 // A nested Capture takes over until it is destroyed, and then the outer one resumes. Another
-// thread still writes to real standard output.
+// thread still writes to real standard output, except while it holds a Capture of its own.
 TEST_F(LoggerTest, ACaptureTakesThisThreadsStandardOutputLinesOnly) {
     std::ostringstream held, inner;
     std::string fromOtherThread;
@@ -94,11 +149,44 @@
         }
         logger->nqLog(std::string("third"), NQ_ERROR);
         logger->nqLog(NQ_INFO, "below the threshold\n");
-        std::thread([&] { logger->nqLog(NQ_ERROR, "other thread\n"); }).join();
+        std::thread([&] {
+            logger->nqLog(NQ_ERROR, "other thread\n");
+            std::ostringstream own;
+            {
+                const NQLogger::Capture theirs(own);
+                logger->nqLog(8, NQ_ERROR);
+            }
+            logger->nqLog(9, NQ_ERROR);
+            fromOtherThread = own.str();
+        }).join();
     });
     EXPECT_EQ(held.str(), "first 1\nthird\n");
     EXPECT_EQ(inner.str(), "2\n");
-    EXPECT_EQ(out, "other thread\n");
+    EXPECT_EQ(out, "other thread\n9\n");
+    EXPECT_EQ(fromOtherThread, "8\n");
+}
+
+// Each worker holds back its own lines, so a caller can show them worker by worker in a fixed
+// order. Neither the caller's Capture nor standard output receives any of them.
+TEST_F(LoggerTest, WorkersHoldBackTheirLinesSideBySide) {
+    std::ostringstream callers;
+    std::vector<std::ostringstream> held(kThreads);
+    const std::string out = captureStdout([&] {
+        const NQLogger::Capture capture(callers);
+        onThreads([&](int t) {
+            const NQLogger::Capture own(held[t]);
+            for (int i = 0; i < kRounds; ++i)
+                logger->nqLog(t * kRounds + i, NQ_ERROR);
+        });
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(callers.str(), "");
+    for (int t = 0; t < kThreads; ++t) {
+        std::string expected;
+        for (int i = 0; i < kRounds; ++i)
+            expected += std::to_string(t * kRounds + i) + "\n";
+        EXPECT_EQ(held[t].str(), expected) << "thread " << t;
+    }
 }
 
 // File output appends to an existing file, and each typed overload has its own format: short and
@@ -128,11 +216,32 @@
     EXPECT_EQ(nqtest::readFile(second), "    9\n");
 }
 
+// A Capture holds back standard output only, so file output passes it by. The file too receives
+// each message whole when several threads log at once.
+TEST_F(LoggerTest, FileOutputPassesACaptureByAndKeepsMessagesWhole) {
+    nqtest::TempDir dir;
+    const std::string name = dir.file("threads.log");
+    std::ostringstream held;
+    const NQLogger::Capture capture(held);
+    logger->nqSetLogType(NQ_LOG_FILE, name.c_str());
+    logger->nqLog(NQ_ERROR, "capturing thread\n");
+    std::multiset<std::string> expected = logFromThreads();
+    expected.insert("capturing thread");
+    // Back on standard output, the same Capture receives again.
+    logger->nqSetLogType(NQ_LOG_STDOUT);
+    logger->nqLog(3, NQ_ERROR);
+    EXPECT_EQ(held.str(), "3\n");
+    EXPECT_EQ(linesOf(nqtest::readFile(name)), expected);
+}
+
 // A null file name throws before anything changes, so the output type stays at standard output.
 TEST_F(LoggerTest, FileOutputNeedsAName) {
     EXPECT_TRUE(throwsNQ([&] { logger->nqSetLogType(NQ_LOG_FILE, nullptr); }, NQ_FILE_OPEN_ERROR,
                          "<NQLogger::nqSetLogType()> Must provide log file name."));
     EXPECT_EQ(logger->nqGetLogType(), NQ_LOG_STDOUT);
+    // The next message still arrives there.
+    const std::string out = captureStdout([&] { logger->nqLog(NQ_ERROR, "still here\n"); });
+    EXPECT_EQ(out, "still here\n");
 }
 
 TEST_F(LoggerTest, StandardErrorAndInvalidTypes) {
@@ -140,7 +249,15 @@
     logger->nqSetLogType(NQ_LOG_STDERR);
     logger->nqLog(NQ_ERROR, "to stderr\n");
     logger->nqLog(5, NQ_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n5\n");
+    std::ostringstream held;
+    {
+        // Standard error is not held back by a Capture.
+        const NQLogger::Capture capture(held);
+        logger->nqLog(NQ_ERROR, "past the capture\n");
+        logger->nqLog(6, NQ_ERROR);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n5\npast the capture\n6\n");
+    EXPECT_EQ(held.str(), "");
 
     const std::string out = captureStdout([&] {
         // Type 9 lies outside the enum; setting it and logging give one error line naming the type
